Nothing in the quantized operator tests checks the values ConvInteger computes. The operator appears only in models that must be refused, so a wrong stride, pad, dilation, group or zero point in its result would go unnoticed. MatMulInteger, by contrast, is compared exactly with a plain loop. Please give ConvInteger the same standard: exact results for the four mixes of uint8 and int8 operands, with per-tensor and per-filter weight zero points, and exact sums for long kernels of extreme values. Also cover the refusal at load of a ConvInteger whose weights are int16.

ConvInteger is the one integer product here whose numbers nobody checks. In the table of refused types it has a single row, with uint16 input and uint8 weights, and that row only proves that a load fails. A kernel that returned garbage for every legal model would still pass. MatMulInteger has its output compared element by element with a sum computed in the test, and ConvInteger deserves the same.

The correct answer needs no tolerance. ONNX defines the operator as an int32 sum of (x − xZero) · (w − wZero) over the kernel window, so I can compare with equality. Doubles represent these integers exactly: a product of two such differences stays below 2^17 in magnitude, and even a thousand of them are far below 2^53. That lets me keep the file's habit of holding values as vectors of doubles.

One alternative is to compare ConvInteger with a float Conv over shifted inputs, in the way QLinearConv is held against its float route. I decide against it. Both operators probably share some convolution code in the runtime, so a common mistake in strides or pads would appear on both sides and cancel. A loop written in the test is independent of the runtime, and it is short enough to verify by reading.

So I add integerConvolution, which walks images, filters, output rows and columns, and then the kernel window. Its shapes and attributes travel together in ConvLayout, whose members use the ONNX names. The struct also computes the output size along each spatial axis, because the model's declared output and the loop bounds both need it, and they must agree.

The test data already has a good generator. The local lambda fill in the MatMulInteger test steps by 97 modulo 256 and shifts the result for int8, so the values spread over the type's range without a random seed. I need precisely that for the input and the weights, so it becomes the free function spreadValues with the same formula. The MatMulInteger test calls it with the same counts and salts 1 and 2, hence its operands a and b do not change.

Padding is the subtlest part. A padded position represents a real value of zero, which in quantized form is the input's zero point, so it must contribute nothing. The loop therefore skips positions outside the input. With a zero point of 0 a kernel that padded with raw zeros would look correct, which is why the padded cases use input zero points of 128 and 200.

The first element of the first case shows the difference. The input is uint8 with zero point 128, the weights are uint8 with zero point 3, and the pads are 1 on every side of a 3×3 kernel. At the top left corner only four positions per channel lie inside the input, eight over the two channels. The shifted inputs are −97, 0, −124, −27, 24, 121, −3 and 94, and the shifted weights are 191, 32, 226, 67, 40, 137, 75 and 172. Their products sum to −14,880.

If a kernel padded with raw 0 instead, each of the ten outside positions would add −128 times its shifted weight. Those ten shifted weights sum to 1,139, so the result would be −160,672. Today no test would notice that error. With the new comparison the first element already differs, and the failure is reported under the trace "padded on every side".

The other three cases each change a different part of the geometry. The second has two images, a row stride of 2 and uneven pads of {1, 0, 0, 2}. Its output has (5 + 1 + 0 − 3) / 2 + 1 = 2 rows, where the division rounds down, and 7 columns. Uneven pads matter because ONNX lists both begins before both ends, and equal pads would hide a mix-up of that order.

The third case dilates the kernel rows by 2, so a kernel of two rows spans three input rows, and the output is 4×3. The fourth splits four channels into two groups and gives each of its four filters a zero point of its own. Filters 0 and 1 read channels 0 and 1, while filters 2 and 3 read channels 2 and 3. Between them the four cases use each pairing of uint8 and int8 once, and their zero points include the ends of the ranges.

Long sums need a separate test. The MatMulInteger test for deep products exists because its sum passes 2^24, beyond which not every integer fits in a float. A convolution with a large kernel meets the same limit. I use ten channels and a 10×10 kernel, which gives 1,000 products for a single output position. With every input at 255 and every weight of the first filter at −128, the sum is −32,640,000, and its magnitude is well above 16,777,216.

The second filter of that model alternates −127 and 127, so its 1,000 products cancel to exactly 0. A sum that drifted or saturated along the way would probably leave a remainder there. This model leaves out both zero points, so it also checks that an omitted zero point means 0, which the table of four cases does not do since it always supplies them.

The refusal table gets one more row, ConvInteger with uint8 input and int16 weights. The present ConvInteger row puts the wrong type on the input side only, so a loader that ignored the weights' type would slip through. ONNX allows only uint8 and int8 for either operand, and the loop below the table already expects unsupportedElementType and the node's name, so the new row needs no further code.

I expect all of this to hold for the runtime as it is, because each expected value follows from the ONNX definition. I still have to check that its ConvInteger kernel accepts groups and per-filter zero points, which is probable given that QLinearConv takes weight zero points per filter. The declared output shape is compared as well as the values, so that a transposed result with the same element count cannot pass by accident. Finally, the comment at the top of the file should mention convolutions next to products.

@@ -1,5 +1,5 @@
-// The quantized integer operators: exact integer products against loops over the quantized tensors,
-// QLinearConv against its float route, rounding and saturation, and bad input.
+// The quantized integer operators: exact integer products and convolutions against loops over the
+// quantized tensors, QLinearConv against its float route, rounding and saturation, and bad input.
 
 #include <cmath>
 #include <limits>
@@ -66,6 +66,55 @@
     case ElementType::uint16: return tensorOf<uint16_t>(ml::ElementType::uint16, std::move(shape), values);
     default: return tensorOf<int32_t>(runtimeType(type), std::move(shape), values);
   }
+}
+
+// `count` values spread over the range of `type`, uint8 or int8; `salt` sets where they start.
+std::vector<double> spreadValues(ElementType type, int64_t count, int salt) {
+  // Since 97 is odd, i·97 mod 256 differs for every i below 256; int8 shifts the result into
+  // [-128, 127]. Example: with salt 1 the first element is 31, or 31 − 128 = −97 for int8.
+  std::vector<double> v;
+  const bool isSigned = type == ElementType::int8;
+  for (int64_t i = 0; i < count; ++i) v.push_back(((i * 97 + salt * 31) % 256) - (isSigned ? 128 : 0));
+  return v;
+}
+
+// The shapes and attributes of a two-dimensional convolution, under their ONNX names.
+struct ConvLayout {
+  std::vector<int64_t> x, w, strides, pads, dilations;
+  int64_t group;
+
+  // The output's size along a spatial axis, 0 for rows and 1 for columns.
+  int64_t outputSize(int axis) const {
+    const int64_t reach = dilations[axis] * (w[2 + axis] - 1) + 1;
+    return (x[2 + axis] + pads[axis] + pads[2 + axis] - reach) / strides[axis] + 1;
+  }
+};
+
+// The convolution ConvInteger defines, as plain loops; `wZero` holds one value or one per filter.
+std::vector<double> integerConvolution(const ConvLayout& c, const std::vector<double>& x, const std::vector<double>& w, double xZero, const std::vector<double>& wZero) {
+  const int64_t filters = c.w[0], channels = c.w[1], height = c.x[2], width = c.x[3];
+  std::vector<double> y;
+  for (int64_t image = 0; image < c.x[0]; ++image) {
+    for (int64_t f = 0; f < filters; ++f) {
+      // A filter reads only the channels of its own group.
+      const int64_t firstChannel = image * c.x[1] + f / (filters / c.group) * channels;
+      for (int64_t at = 0; at < c.outputSize(0) * c.outputSize(1); ++at) {
+        const int64_t top = at / c.outputSize(1) * c.strides[0] - c.pads[0];
+        const int64_t left = at % c.outputSize(1) * c.strides[1] - c.pads[1];
+        double sum = 0;
+        for (int64_t q = 0; q < channels * c.w[2] * c.w[3]; ++q) {
+          const int64_t channel = q / (c.w[2] * c.w[3]);
+          const int64_t row = top + q / c.w[3] % c.w[2] * c.dilations[0], column = left + q % c.w[3] * c.dilations[1];
+          // Padding stands for the input's zero point, so it adds nothing.
+          if (row < 0 || row >= height || column < 0 || column >= width) continue;
+          sum += (x[((firstChannel + channel) * height + row) * width + column] - xZero) *
+                 (w[f * channels * c.w[2] * c.w[3] + q] - wZero[wZero.size() == 1 ? 0 : f]);
+        }
+        y.push_back(sum);
+      }
+    }
+  }
+  return y;
 }
 
 // Dynamic quantization of both operands, their exact integer product, and that product scaled back
@@ -145,16 +194,7 @@
   constexpr int64_t m = 3, k = 5, n = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("A {} B {} zero points {} and {}", static_cast<int>(c.a), static_cast<int>(c.b), c.aZero.size(), c.bZero.size()));
-    auto fill = [](ElementType type, int64_t count, int salt) {
-      std::vector<double> v;
-      const bool isSigned = type == ElementType::int8;
-      // Since 97 is odd, i·97 mod 256 differs for every i below 256; int8 shifts the result into
-      // [-128, 127]. Example: A's first element is (0 + 31) % 256 = 31, or 31 − 128 = −97 when A
-      // is int8.
-      for (int64_t i = 0; i < count; ++i) v.push_back(((i * 97 + salt * 31) % 256) - (isSigned ? 128 : 0));
-      return v;
-    };
-    const auto a = fill(c.a, m * k, 1), b = fill(c.b, k * n, 2);
+    const auto a = spreadValues(c.a, m * k, 1), b = spreadValues(c.b, k * n, 2);
     // A count of 1 becomes a scalar initializer of shape {}; any other count becomes a 1-D tensor
     // of that length.
     const int64_t aZeros = static_cast<int64_t>(c.aZero.size()), bZeros = static_cast<int64_t>(c.bZero.size());
@@ -180,6 +220,42 @@
   }
 }
 
+// Every pairing of uint8 and int8 operands, each under another geometry, is checked against loops
+// over the same values.
+TEST(QuantizedOperatorsTest, ConvIntegerComputesEveryMixOfUint8AndInt8WithStridesPadsDilationsAndGroups) {
+  struct Case {
+    const char* name;
+    ElementType x, w;
+    double xZero;
+    std::vector<double> wZero;  // one per tensor or per filter
+    ConvLayout layout;          // x, w, strides, pads, dilations, group
+  };
+  const Case cases[] = {
+      {"padded on every side", ElementType::uint8, ElementType::uint8, 128, {3}, {{1, 2, 5, 5}, {3, 2, 3, 3}, {1, 1}, {1, 1, 1, 1}, {1, 1}, 1}},
+      {"two images, strided rows, uneven pads", ElementType::uint8, ElementType::int8, 200, {-5}, {{2, 2, 5, 6}, {2, 2, 3, 2}, {2, 1}, {1, 0, 0, 2}, {1, 1}, 1}},
+      {"dilated rows", ElementType::int8, ElementType::uint8, -128, {255}, {{1, 2, 6, 5}, {2, 2, 2, 3}, {1, 1}, {0, 0, 0, 0}, {2, 1}, 1}},
+      {"two groups, a zero point per filter", ElementType::int8, ElementType::int8, 127, {-128, 0, 127, 5}, {{1, 4, 4, 4}, {4, 2, 3, 3}, {1, 1}, {0, 0, 0, 0}, {1, 1}, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvLayout& l = c.layout;
+    const auto x = spreadValues(c.x, l.x[0] * l.x[1] * l.x[2] * l.x[3], 1), w = spreadValues(c.w, l.w[0] * l.w[1] * l.w[2] * l.w[3], 2);
+    const std::vector<int64_t> yDims = {l.x[0], l.w[0], l.outputSize(0), l.outputSize(1)};
+    const int64_t wZeros = static_cast<int64_t>(c.wZero.size());
+    ModelBuilder net("ConvInteger");
+    net.input("x", c.x, l.x)
+        .output("y", ElementType::int32, yDims)
+        .initializer("w", {c.w, l.w, w})
+        .initializer("xz", {c.x, {}, {c.xZero}})
+        .initializer("wz", {c.w, wZeros == 1 ? std::vector<int64_t>{} : std::vector<int64_t>{wZeros}, c.wZero})
+        .node("ConvInteger", {"x", "w", "xz", "wz"}, {"y"},
+              {Attribute("strides", l.strides), Attribute("pads", l.pads), Attribute("dilations", l.dilations), Attribute("group", l.group)});
+    auto out = run(net, {{"x", integers(c.x, l.x, x)}});
+    EXPECT_EQ(out.at("y").shape(), ml::Shape(yDims));
+    EXPECT_EQ(quantizedValuesOf(out.at("y")), integerConvolution(l, x, w, c.xZero, c.wZero));
+  }
+}
+
 // Products deeper than the block the float sums stay exact in, with the largest magnitudes.
 TEST(QuantizedOperatorsTest, MatMulIntegerStaysExactOverLongSumsOfExtremeValues) {
   // No zero points are given, so the product is of the raw values.
@@ -197,6 +273,21 @@
   auto out = run(net, {{"a", integers(ElementType::uint8, {1, k}, a)}, {"b", integers(ElementType::int8, {k, 2}, b)}});
   EXPECT_EQ(out.at("y").data<int32_t>()[0], -255 * 128 * k);
   EXPECT_EQ(out.at("y").data<int32_t>()[1], 0);
+}
+
+// The same sums from a kernel as large as its input, without zero points: one output per filter.
+TEST(QuantizedOperatorsTest, ConvIntegerStaysExactOverLongSumsOfExtremeValues) {
+  constexpr int64_t k = 10 * 10 * 10;
+  // Filter 0 is −128 throughout; filter 1 alternates −127 and 127, which cancel to 0.
+  std::vector<double> x(k, 255), w(k, -128);
+  for (int64_t i = 0; i < k; ++i) w.push_back(i % 2 ? 127 : -127);
+  ModelBuilder net("DeepConv");
+  net.input("x", ElementType::uint8, {1, 10, 10, 10})
+      .output("y", ElementType::int32, {1, 2, 1, 1})
+      .initializer("w", {ElementType::int8, {2, 10, 10, 10}, w})
+      .node("ConvInteger", {"x", "w"}, {"y"});
+  auto out = run(net, {{"x", integers(ElementType::uint8, {1, 10, 10, 10}, x)}});
+  EXPECT_EQ(quantizedValuesOf(out.at("y")), (std::vector<double>{-32640000, 0}));
 }
 
 // QLinearConv with one weight scale and zero point per output filter must match dequantizing,
@@ -410,6 +501,7 @@
       {"MatMulInteger", ElementType::int16, ElementType::uint8},
       {"MatMulInteger", ElementType::uint8, ElementType::int32},
       {"ConvInteger", ElementType::uint16, ElementType::uint8},
+      {"ConvInteger", ElementType::uint8, ElementType::int16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
